The fan, sparkle missile and cone spread tests each check a repeating rule at too few lengths. The fan cases launch one, three and four children, so a lone pair and two pairs followed by a straight child go unchecked. The sparkle missile is updated once, although the test's comment speaks of every update. A spread too shallow to branch has no test of its own. Please cover these cases, so that a mistake in how a rule continues or stops shows up here. Existing checks must stay, and the program itself must not change.

The three behaviours have the same shape: a rule is applied once and then repeated a number of times. The fan places pairs of children and sometimes a last straight one, the sparkle missile takes a step per update, and the spread places cells and recurses. The tests pin the values well at the lengths they use, but a fault in the repetition or in its end can slip between those lengths. I want to add those lengths and leave the expected values that are already there alone.

For the fan, the table holds counts 1, 4 and 3. Count 3 puts the straight child after a single pair, and count 4 has two pairs and no straight child. Nothing has an odd child after the second pair, so code that gave the fifth child a decay scaled by its pair, or a third sideways drift, would pass. Count 2 is also missing, and it is the smallest fan with no child flying straight. Code that treated the last child of a small fan as the odd one would get that wrong.

The new expectations follow from the rows beside them. For count 5, the first four drifts are those of the count 4 row: -10240, 10240, -20480 and 20480 along y, with decays 256, 256, 512 and 512. The fifth child has drift (0, 0) and decay 10, which is what the straight child has in both the count 1 and the count 3 rows. For count 2 the drifts are -10240 and 10240, both with decay 256. I stop at two pairs, because the present rows do not settle how far a third pair would fly, and I do not want to write a guess into the table. Since the loop already runs over the table, two more rows are enough.

For the sparkle missile, the test calls Update once and expects m_step.x to be 10 << 10, m_pos.x to be kCaster.x + 10 and one more sparkle. The comment claims that every update drops a sparkle, but a missile that dropped one only on its first update would satisfy this. A missile that lost its step after the first move would also pass.

I turn that single update into a loop of three. After the second update the missile should stand at kCaster.x + 20 with sparkles + 2, and after the third at kCaster.x + 30 with sparkles + 3. The target does not move, so m_destination.x should stay at target.m_pos.x and the step should stay 10 << 10. The target probably stands far enough away that three steps of 10 pixels do not reach it. The first pass of the loop makes the same checks as today, so nothing is loosened, and the comment needs to say that the aim holds while the target stands still.

One detail of the loop matters for safety. A projectile deletes itself when its flight ends, so reading its members after an unexpected arrival would touch freed memory. I therefore assert Registered(id) straight after each Update, before any member is read. SCOPED_TRACE names the update that failed, in the same way as the fan test names its count.

For the spread, the comment says that it places two cells and recurses from each while depth is at least 2. Depth 1 is the value just below that limit, so it should place one pair and stop. A separate short test suits this better than extending the branching test, because a failure then says directly that the recursion ran on. It expects two more projectiles than before, at offsets (-14, 32) and (14, 32) from the point, and each cell should carry the cone's life of 3.

The new test should not depend on how a cell's life runs out, which is the branching test's subject. It ends each cell with RemoveAndDelete instead, going through the vector that Projectiles returns by value, so removing a cell does not disturb the iteration. As most of the other tests do, it finishes by checking that SharesHeld is 0. No new include is needed, since the set, pair and projectile types are already used here.

@@ -123,6 +123,8 @@
         {1, {{0, 0}}, {10}},
         {4, {{0, -10240}, {0, 10240}, {0, -20480}, {0, 20480}}, {256, 256, 512, 512}},
         {3, {{0, -10240}, {0, 10240}, {0, 0}}, {256, 256, 10}},
+        {2, {{0, -10240}, {0, 10240}}, {256, 256}},
+        {5, {{0, -10240}, {0, 10240}, {0, -20480}, {0, 20480}, {0, 0}}, {256, 256, 512, 512, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -268,7 +270,8 @@
 }
 
 // The sparkle missile's destination starts at (0, 0), so its first update
-// aims at the target; every update drops a sparkle where it flew to.
+// aims at the target. While the target stands still that aim holds: every
+// update flies 10 pixels on and drops a sparkle where it flew to.
 TEST_F(FanConeTest, SparkleMissileAimsOnItsFirstUpdate)
 {
     using fanconetest::kCaster;
@@ -280,17 +283,44 @@
     EXPECT_EQ(pMissile->m_destination.y, 0);
     const int32_t id = pMissile->m_id;
     const size_t sparkles = Sparkles();
-    pMissile->Update();
-    EXPECT_EQ(pMissile->m_destination.x, target.m_pos.x);
-    EXPECT_EQ(pMissile->m_step.x, 10 << 10);
-    EXPECT_EQ(pMissile->m_pos.x, kCaster.x + 10);
-    EXPECT_EQ(Sparkles(), sparkles + 1);
-    ASSERT_TRUE(Registered(id));
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(update);
+        pMissile->Update();
+        // Read only while it still exists.
+        ASSERT_TRUE(Registered(id));
+        EXPECT_EQ(pMissile->m_destination.x, target.m_pos.x);
+        EXPECT_EQ(pMissile->m_step.x, 10 << 10);
+        EXPECT_EQ(pMissile->m_pos.x, kCaster.x + 10 * update);
+        EXPECT_EQ(Sparkles(), sparkles + static_cast<size_t>(update));
+    }
     pMissile->RemoveAndDelete();
 
     // One that cannot read its target is gone inside Fire.
     pMissile = new CProjectileSparkleTrail(3);
     EXPECT_FALSE(pMissile->Fire(m_pArea, caster, 0x7FFF1234, 0, 0, 0, 0));
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// At depth 1 the spread places its own two cells and goes no further.
+TEST_F(FanConeTest, SpreadOfDepthOneDoesNotBranch)
+{
+    const POINT p = {1000, 500};
+    const size_t before = Projectiles().size();
+    CProjectileCone cone(nullptr);
+    cone.m_area = m_pArea;
+    cone.m_life = 3;
+    cone.Spread(p, 1, 0);
+    m_pArea->RefreshObjectLists();
+    EXPECT_EQ(Projectiles().size(), before + 2);
+    std::multiset<std::pair<LONG, LONG>> at;
+    for (CProjectile* pProjectile : Projectiles())
+        if (auto* pCell = dynamic_cast<CProjectileConeCell*>(pProjectile)) {
+            at.insert({pCell->m_pos.x - p.x, pCell->m_pos.y - p.y});
+            EXPECT_EQ(pCell->m_life, 3);
+            pCell->RemoveAndDelete();
+        }
+    const std::multiset<std::pair<LONG, LONG>> expected = {{-14, 32}, {14, 32}};
+    EXPECT_EQ(at, expected);
     EXPECT_EQ(SharesHeld(), 0);
 }
 
